A slot's list line must always lead to the sprinkler it names, and two cases break that today. A matching library record numbered above 32767 is listed under a wrapped number, so its line points at no record or at a different sprinkler. The search should instead report a bad record number for that file and stop, keeping what it has found. Replacing a slot's list can also fail halfway, or record a negative list size for more than 32768 sprinklers. Such an oversized choice should raise an overflow error, and any failure should leave the store unchanged.

The loader finds the file behind palette line m at index m of the entry table, so the text of a line and its `ListEntry` are only useful as a pair. I look at the two places that make such pairs: the scan, which builds the line and entry of each found sprinkler, and `SetSlotList`, which puts the chosen ones into the store. Both can break the pair without anyone noticing.

The scan's problem is the record number. The library loop counts `r` as an `int` up to `LibraryRecordCount(current)`, but stores it with `static_cast<std::int16_t>(r)`. Nothing compares `r` with what 16 bits can hold. A record is 500 bytes, so a library file of a little over 16 MB is enough to pass the limit. That is large for such a file but not impossible.

Two values show what happens. Matching record 40000 is stored as 40000 - 65536, which is -25536. `ReadLibraryRecord` refuses any number below 1, so that line can be chosen but probably never loaded. Matching record 65540 is stored as 4. That is worse, because the line shows the name and nozzle of record 65540 while the entry names record 4, a different sprinkler that loads without complaint.

In `SetSlotList` the same narrowing happens to the table's size. `store.ListSize` receives `static_cast<std::int16_t>(hi)`, and `hi` is at least `chosen.size() - 1`. With 40000 chosen sprinklers, `hi` is 39999 if the old `ListSize` is smaller, and `ListSize` becomes -25537. The table itself is then large enough, but the number that should describe its last line is negative.

The second weakness in `SetSlotList` is the order of its steps. It may replace the entry table, then it empties the slot's list, and only after that does it build the palette lines one by one. Each `PaletteLineOf` call allocates, and so does a `push_back` that outgrows the vector's capacity, so either can raise when memory runs out. At that point the old list is already gone.

Suppose a slot has eight lines with line 5 loaded, and three sprinklers are chosen. If memory runs out while the third line is built, the list holds two lines, `Selected` is -1, and `ListIndexField` is still 5. The first two entries of the slot's row are already overwritten, and `ListsDir` has not been updated. The store then holds neither the old list nor the new one, and its loaded line index refers to a list that no longer exists.

For the record number I raise `VelmoraError` with `ErrBadRecordNumber` as soon as a matching record cannot be held by an entry. The scan's existing handler already does the rest: it sets `Stopped`, passes `current` as the file and hands the report to the host. The search is declared to stop at any failure other than an unreadable data-grid file, so this case fits the existing contract and needs no new kind of result.

I considered skipping such records and going on with the next library. That would return a list that looks complete but is not, unless I also invented a separate message for it. The cost of stopping is that libraries later in the name order are not listed in that search. `Stopped` and the report say so openly, and I prefer that to a quiet omission.

The check comes after `ProfileMatches`, because a record that is not offered needs no entry. A library with 40000 records whose matches all lie below 32768 is therefore listed exactly as today. Record 32767 is accepted, and a matching record 32768 is the first one refused. The limit comes from the type of `ListEntry::RecordNo`, so it cannot disagree with the field. I derive the file name width from `ListEntry::DataFile` in the same way; it stays 12.

Both loops turn a header into a line by the same steps: read the pressure, convert it, build the text and attach the entry. I move those steps into one function, `FoundFrom`, that returns the finished pair, so that line and entry are made in a single place. The unit of a data-grid file keeps its rule: code 4 or less means psi, anything else kPa. A 50 psi file in metric mode still gives 344.75 before formatting.

For `SetSlotList` I separate preparing from storing. The list, the copy of `DataDir` and, if needed, the larger table are built as local values first. Only then does the store change, through moves, copies of fixed-size entries and plain assignments, none of which allocates. In the example above, a failure at the third line now leaves all eight old lines, their entries and loaded line 5 in place. Restoring the old state in a catch block would be the alternative, but it would need copies of the old state and be easier to get wrong.

A choice of more than 32768 sprinklers raises `ErrOverflow` before anything is built. Exactly 32768 is still accepted, since its last index is 32767. Cutting the list there would silently drop sprinklers that the user picked, and the function has no host through which to report that. The search dialog calls `SetSlotList` directly, so whether it handles a raised error for such a choice still has to be checked. An allocation failure can already reach it the same way.

The ordinary results stay as they are. An empty choice needs index -1, leaves an empty list with `Selected` at -1, and still creates a table with one entry per slot when there is none and `ListSize` is 0. Growing the table carries over the rows of the other slots, and a shorter new list leaves the entries beyond its end alone. `ListIndexField` becomes -1 and `ListsDir` takes the data directory, as before.

A test can pin down the size limit cheaply: give `SetSlotList` 32769 default `FoundSprinkler` values, expect a `VelmoraError` with code `ErrOverflow`, and compare the list, the entry table, `ListSize`, `ListIndexField` and `ListsDir` with their earlier values. A second test with 32768 values should succeed and give a `ListSize` of 32767. For the scan, a library with 32768 matching records should yield 32767 lines, `Stopped` set and one report that names the file. That file is about 16 MB, so the test should write it to a temporary directory.

@@ -3,12 +3,16 @@
  * that slot's list. SearchDataDirectory filters grid files and library records, converts their
  * pressures to the unit in use and builds tab-separated lines; SetSlotList recuts the chosen lines
  * into fixed columns for the palette. Text and ListEntry travel together, because the loader finds
- * the file of palette line m at index m of the entry table.
+ * the file of palette line m at index m of the entry table. So a record number or a list length
+ * that the 16-bit fields cannot hold is refused instead of wrapped, and SetSlotList touches the
+ * store only when the whole new list is ready.
  */
 #include "datafiles/sprinkler_search.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "core/numtext.h"
 #include "datafiles/data_grid_file.h"
@@ -18,8 +22,11 @@
 namespace {
 
 constexpr double kPsiToKPa = 6.895;
-// The longest file name a list entry holds.
-constexpr std::size_t kEntryNameWidth = 12;
+// The longest file name and the highest record number a list entry holds.
+constexpr std::size_t kEntryNameWidth = decltype(ListEntry::DataFile)::Width();
+constexpr int kMaxRecordNo = std::numeric_limits<decltype(ListEntry::RecordNo)>::max();
+// The highest line index the store's ListSize can state.
+constexpr int kMaxLine = std::numeric_limits<decltype(Store::ListSize)>::max();
 
 std::string RightAligned(const std::string& text, std::size_t width)
 {
@@ -45,6 +52,30 @@
     }
     const std::size_t end = index < 3 ? line.find('\t', start) : std::string::npos;
     return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The index of the last of `count` lines, -1 for none. Raises ErrOverflow when ListSize could not
+// hold that index.
+int HighestLine(std::size_t count)
+{
+    if (count > static_cast<std::size_t>(kMaxLine) + 1)
+        throw VelmoraError(ErrOverflow, std::to_string(count) + " lines");
+    return static_cast<int>(count) - 1;
+}
+
+// An entry table with the lines 0..hi for every slot, holding all that `entries` holds.
+Array2D<ListEntry> GrownTable(const Array2D<ListEntry>& entries, int hi)
+{
+    const int lastSlot = static_cast<int>(kSlotCount) - 1;
+    Array2D<ListEntry> grown(0, lastSlot, 0, hi);
+    // The table holds the entries of the other slots too, so growing it for one list must carry
+    // their rows over.
+    if (!entries.Empty())
+        for (int k = 0; k <= lastSlot; ++k)
+            for (int i = 0; i <= entries.SecondHigh(); ++i)
+                if (entries.InBounds(k, i))
+                    grown(k, i) = entries(k, i);
+    return grown;
 }
 
 } // namespace
@@ -108,6 +139,18 @@
 
 namespace {
 
+// The palette list of the chosen sprinklers, in order, with the first line selected; an empty
+// choice gives an empty list with nothing selected.
+SprinklerList PaletteListOf(const std::vector<FoundSprinkler>& chosen)
+{
+    SprinklerList list;
+    list.Items.reserve(chosen.size());
+    for (const FoundSprinkler& found : chosen)
+        list.Items.push_back(PaletteLineOf(found.Line));
+    list.Selected = list.Items.empty() ? -1 : 0;
+    return list;
+}
+
 enum class PressureUnit { Psi, KPa, Unknown };
 
 // Every pressure of the list in the unit system in use, so that the lines can
@@ -129,6 +172,29 @@
     if (IsEnglishProfile(record))
         return PressureUnit::Psi;
     return record.ProfileType.Str() == " 2" ? PressureUnit::KPa : PressureUnit::Unknown;
+}
+
+// A data-grid file of code 4 or less holds psi, a metric one kPa.
+PressureUnit GridPressureUnit(const std::string& dataCode)
+{
+    return LeadingNumber(dataCode) <= 4 ? PressureUnit::Psi : PressureUnit::KPa;
+}
+
+// The entry of record `recordNo` of the library file `name`. A number the entry cannot hold raises
+// ErrBadRecordNumber: wrapped to 16 bits it would name no record, or another sprinkler's.
+ListEntry LibraryEntry(const std::string& name, int recordNo)
+{
+    if (recordNo > kMaxRecordNo)
+        throw VelmoraError(ErrBadRecordNumber, "record " + std::to_string(recordNo));
+    return ListEntry{name, static_cast<std::int16_t>(recordNo)};
+}
+
+// One listed sprinkler. Its line and the entry behind it are put together here for both kinds of
+// file, so neither goes into a result without the other.
+FoundSprinkler FoundFrom(const ProfileRecord& header, PressureUnit held, bool metricMode, const ListEntry& entry)
+{
+    const double pressure = PressureInUse(LeadingNumber(header.Pressure.Str()), held, metricMode);
+    return {SearchListLine(header, pressure), entry};
 }
 
 } // namespace
@@ -151,11 +217,8 @@
                 const double arc = LeadingNumber(grid->Profile.Arc.Str());
                 if (!GridFileMatches(name, grid->DataCode, arc, request.SearchArc))
                     continue;
-                // A data-grid file of code 4 or less holds psi, a metric one kPa.
-                const double pressure = PressureInUse(
-                    LeadingNumber(grid->Profile.Pressure.Str()),
-                    LeadingNumber(grid->DataCode) <= 4 ? PressureUnit::Psi : PressureUnit::KPa, request.MetricMode);
-                result.Grids.push_back({SearchListLine(grid->Profile, pressure), ListEntry{name, 0}});
+                result.Grids.push_back(FoundFrom(grid->Profile, GridPressureUnit(grid->DataCode), request.MetricMode,
+                                                 ListEntry{name, 0}));
             }
         }
         if (request.Profiles) {
@@ -170,10 +233,10 @@
                     const ProfileRecord record = ReadLibraryRecord(current, r);
                     if (!ProfileMatches(LeadingNumber(record.Arc.Str()), request.SearchArc, request.IncludePartCircles))
                         continue;
-                    const double pressure = PressureInUse(LeadingNumber(record.Pressure.Str()),
-                                                          RecordPressureUnit(record), request.MetricMode);
-                    result.Profiles.push_back(
-                        {SearchListLine(record, pressure), ListEntry{name, static_cast<std::int16_t>(r)}});
+                    // Only a record that is offered needs an entry, so only such a one can be
+                    // refused for its number; that ends the scan like any other failure.
+                    result.Profiles.push_back(FoundFrom(record, RecordPressureUnit(record), request.MetricMode,
+                                                        LibraryEntry(name, r)));
                 }
             }
         }
@@ -194,31 +257,31 @@
 {
     // The highest index needed, -1 for an empty choice; with no table yet and a ListSize of 0, hi
     // then becomes 0 and the table still gets one entry per row.
-    const int needed = static_cast<int>(chosen.size()) - 1;
+    const int needed = HighestLine(chosen.size());
+    // All that can fail comes first and works on values of its own, so that a failure leaves the
+    // store with the old list, its entries and its loaded line.
+    SprinklerList list = PaletteListOf(chosen);
+    std::string listsDir = store.DataDir;
+    std::optional<Array2D<ListEntry>> grown;
     if (store.ListEntries.Empty() || store.ListEntries.SecondHigh() < needed) {
         const int hi = std::max({needed, static_cast<int>(store.ListSize), 0});
-        Array2D<ListEntry> grown(0, 5, 0, hi);
-        // The table holds the entries of the other slots too, so growing it for one list must
-        // carry their rows over.
-        if (!store.ListEntries.Empty())
-            for (int k = 0; k <= 5; ++k)
-                for (int i = 0; i <= store.ListEntries.SecondHigh(); ++i)
-                    if (store.ListEntries.InBounds(k, i))
-                        grown(k, i) = store.ListEntries(k, i);
-        store.ListEntries = std::move(grown);
-        store.ListSize = static_cast<std::int16_t>(hi);
-    }
-    SprinklerList& list = store.SprinklerLists[SlotIndex(slot)];
-    list = SprinklerList{};
-    // Item m and entry m must be written as a pair. Entries beyond a shorter new list stay in the
-    // table, out of the loader's reach because it checks the line against the list's length first.
-    for (std::size_t m = 0; m < chosen.size(); ++m) {
-        list.Items.push_back(PaletteLineOf(chosen[m].Line));
+        grown = GrownTable(store.ListEntries, hi);
+    }
+
+    // From here on values are only moved, or copied into room that is there already; none of it
+    // raises.
+    if (grown) {
+        // HighestLine has kept the index within 16 bits.
+        store.ListSize = static_cast<std::int16_t>(grown->SecondHigh());
+        store.ListEntries = std::move(*grown);
+    }
+    // Entry m belongs to item m of the list. Entries beyond a shorter new list stay in the table,
+    // out of the loader's reach because it checks the line against the list's length first.
+    for (std::size_t m = 0; m < chosen.size(); ++m)
         store.ListEntries(SlotNumber(slot), static_cast<int>(m)) = chosen[m].Entry;
-    }
-    list.Selected = list.Items.empty() ? -1 : 0;
+    store.SprinklerLists[SlotIndex(slot)] = std::move(list);
     // The line loaded before belongs to the old list.
     store.Slots[SlotIndex(slot)].ListIndexField = -1;
     // Chosen in the data directory: the lists shown are now the ones to keep there.
-    store.ListsDir = store.DataDir;
-}
+    store.ListsDir = std::move(listsDir);
+}
